When a template test fails, its message often does not say which control is at fault. The style check prints a control number without its dialog, although two dialogs are walked. A repeated id names one dialog and the id, but neither control. A control outside its dialog or the group box frame is reported without its rectangle, and an icon that carries text gets no message at all. These failures should identify the control uniformly by dialog, position, id, class and rectangle, so that the faulty template entry can be found directly. What passes and fails must stay the same.

These tests walk tables of controls, so a failure is only useful if it leads back to one row of one table. At present each check composes its own text, and the texts disagree about what identifies a row. The bounds check gives the dialog id, the position counted from 1 and the class. The style check right after it gives only "control " and the position. Since kDialogs holds both g_mainDialog and g_aboutDialog, that text fits a row in either dialog.

The uniqueness check has a different gap. It keeps a std::set<int> of ids, so when insert returns false, it knows that the id occurred before but not where. If the controls at positions 4 and 9 of dialog 102 both carried id 1005, the message would be "dialog 102: id 1005 twice". The reader would then have to search the table for both rows, even though the loop has just visited them.

The checks on geometry leave out the geometry. Take a control at x 10 that is 50 wide in a dialog 55 wide: its right edge is 60, so the EXPECT_TRUE fails. gtest can only print the whole condition as false, and the message adds the dialog, the position and the class. Which of the six comparisons failed remains unknown until someone opens the table. The frame check has the same problem, with two rectangles involved instead of one.

I want one function, DescribeControl, which takes a template and an index and returns the full identification as a std::string. The index is the right argument because a DialogControl does not know its position or its dialog, while every loop concerned has both at hand. An operator<< for DialogControl would look neater at the call sites, but it would lack exactly those two facts. It would also mean declaring an operator for a framework type inside a test. Position stays counted from 1, as the present messages count it.

For the uniqueness check I replace the set with a std::map<int, size_t> from id to the index of the first control carrying it. emplace has the same success flag as set::insert, so the verdict does not change, and on failure it returns the entry that is already there. In the example above the message then describes control 9 and says that it repeats the id of control 4, each with its class and rectangle. A third control with the same id is also compared with the first one, because emplace leaves the existing entry alone. IDC_STATIC is still skipped before the lookup.

For the bounds check, the narrow dialog now gives a text with "sized 50x" and the height, followed by the dialog's own width and height, so the overflow can be read off directly. The style check uses the same description and therefore names its dialog. Both conditions stay exactly as they are, because the aim is to explain failures and not to move the line between pass and fail.

The frame check needs some care, because the drop-down is measured at 12 high and not at its template height. If the message printed only the rectangle from the template, a failure on that control would show a height that the comparison did not use. So the message also states the height that was taken, and then describes the frame itself. The frame is held as a pointer into g_mainDialog.controls, so subtracting the start of the array gives its index. The ASSERT_NE on the frame has already ruled out a null pointer by then.

The count of named controls can fail in two ways, and the message should separate them. I collect a description of each match while counting. With no match the text is just "control " and the id, as today, beside gtest's own report of the count 0. With two matches, both rows follow on their own lines. The collected string is built on passing runs too, but it is short and there are only 13 ids, so I accept that cost.

In the resource test, an icon static that has text fails today with no message of its own, and a missing icon group reports only the icon number. Both get the description, and the missing group keeps its icon number, because imageId is what has to be corrected there. The check that other controls have text already names dialog and position, and it gains the id, class and rectangle from the shared form.

Failure texts are not exercised while the templates are sound, so a slip in the description, such as swapped coordinates or a position counted from 0, could go unnoticed until it misled someone. A small test on a hand-made template should therefore pin the exact text. Two controls are enough: an unnamed static, whose id must appear as -1, and a button at index 1, which must be called control 2. Using distinct numbers for x, y, width and height makes any swap visible. That test depends on no real template, so later layout changes do not disturb it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,39 @@
 // The dialogs walked by the id, bounds and resource tests.
 const DialogTemplate* const kDialogs[] = {&g_mainDialog, &g_aboutDialog};
 
+// Identifies control i of a dialog in a failure message. The position counts from 1, and the
+// rectangle is the template's, in dialog units.
+std::string DescribeControl(const DialogTemplate& d, size_t i) {
+    const DialogControl& c = d.controls[i];
+    std::ostringstream out;
+    out << "dialog " << d.id << ", control " << i + 1 << " (id " << c.id << ", " << c.className << ") at " << c.x
+        << "," << c.y << " sized " << c.cx << "x" << c.cy;
+    return out.str();
+}
+
+TEST(Templates, FailureMessagesIdentifyTheControl) {
+    const DialogControl controls[] = {
+        {IDC_STATIC, "STATIC", "Label", 0, 1, 2, 30, 8, WS_CHILD | WS_VISIBLE, 0},
+        {IDC_QUIT, "BUTTON", "Quit", 0, 10, 20, 50, 14, WS_CHILD | WS_VISIBLE, 0},
+    };
+    const DialogTemplate dialog = {7,        false, "Sample", 0, 0, 100, 50, WS_POPUP, 0, {"Sans", 8, 0, 0, DEFAULT_CHARSET},
+                                   controls, 2};
+    EXPECT_EQ(DescribeControl(dialog, 0), "dialog 7, control 1 (id -1, STATIC) at 1,2 sized 30x8");
+    EXPECT_EQ(DescribeControl(dialog, 1), "dialog 7, control 2 (id 1002, BUTTON) at 10,20 sized 50x14");
+}
+
 TEST(Templates, ControlIdsAreUniqueWithinEachDialog) {
     for (const DialogTemplate* d : kDialogs) {
-        std::set<int> seen;
+        // Each id with the index of the first control that carries it.
+        std::map<int, size_t> seen;
         for (size_t i = 0; i < d->controlCount; ++i) {
             int id = d->controls[i].id;
             // IDC_STATIC is shared by any number of labels, so it is left out.
             if (id == IDC_STATIC) continue;
-            // set::insert reports false for an id it has already seen.
-            EXPECT_TRUE(seen.insert(id).second) << "dialog " << d->id << ": id " << id << " twice";
+            // map::emplace reports false for an id it already holds and gives the entry found.
+            const auto entry = seen.emplace(id, i);
+            EXPECT_TRUE(entry.second) << DescribeControl(*d, i) << " repeats the id of "
+                                      << DescribeControl(*d, entry.first->second);
         }
     }
 }
@@ -35,9 +60,9 @@
             // within the dialog's width and height; for example, a control at x 10 that is 50 wide
             // needs a dialog at least 60 wide.
             EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= d->cx && c.y + c.cy <= d->cy)
-                << "dialog " << d->id << ", control " << i + 1 << " (" << c.className << ")";
+                << DescribeControl(*d, i) << ", in a dialog sized " << d->cx << "x" << d->cy;
             // Both styles must be set.
-            EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << "control " << i + 1;
+            EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << DescribeControl(*d, i);
         }
 }
 
@@ -58,9 +83,14 @@
                        IDC_PERCENT, IDC_RESTORE,  IDC_DRIVE_SIZE, IDC_STATUS,   IDC_ANIMATION, IDC_VERSION};
     for (int id : ids) {
         int found = 0;
+        std::string matches;  // one line for each control with the id
         // Counts matches over all controls, so both a missing id and a repeated one fail.
-        for (size_t i = 0; i < g_mainDialog.controlCount; ++i) found += g_mainDialog.controls[i].id == id;
-        EXPECT_EQ(found, 1) << "control " << id;
+        for (size_t i = 0; i < g_mainDialog.controlCount; ++i) {
+            if (g_mainDialog.controls[i].id != id) continue;
+            ++found;
+            matches += "\n  " + DescribeControl(g_mainDialog, i);
+        }
+        EXPECT_EQ(found, 1) << "control " << id << matches;
     }
 }
 
@@ -82,7 +112,8 @@
         // The drop-down is measured at 12 high in place of its template height.
         EXPECT_TRUE(c.x >= frame->x && c.y >= frame->y && c.x + c.cx <= frame->x + frame->cx &&
                     c.y + height <= frame->y + frame->cy)
-            << "control " << i + 1 << " (id " << c.id << ")";
+            << DescribeControl(g_mainDialog, i) << ", taken as " << height << " high, passes the frame: "
+            << DescribeControl(g_mainDialog, static_cast<size_t>(frame - g_mainDialog.controls));
     }
 }
 
@@ -99,11 +130,11 @@
             // Icon statics name their picture by imageId and carry no text, and that id must have
             // an icon group; every other control must have text.
             if ((c.style & SS_TYPEMASK) == SS_ICON && std::string(c.className) == "STATIC") {
-                EXPECT_EQ(c.text, nullptr);
+                EXPECT_EQ(c.text, nullptr) << DescribeControl(*d, i);
                 EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(c.imageId), RT_GROUP_ICON), nullptr)
-                    << "icon " << c.imageId;
+                    << DescribeControl(*d, i) << ", icon " << c.imageId;
             } else {
-                EXPECT_NE(c.text, nullptr) << "dialog " << d->id << ", control " << i + 1;
+                EXPECT_NE(c.text, nullptr) << DescribeControl(*d, i);
             }
         }
 }
